The meter tests reset every bar at once, but no test resets a single bar. A reset that wrongly clears the neighbouring bar as well would go unnoticed. Add coverage showing that resetting either bar empties it and leaves the other as drawn.

The existing reset test calls ResetVU(-1) and then looks for colour 3 of sets 0 and 1 on each bar's centre row. That covers the "every bar" case. The header also promises that ResetVU(pl) draws just bar pl empty, and nothing here pins that down. If ResetVU ignored its argument and always cleared everything, the present check would still pass, because an empty picture is exactly what it wants.

I want a test that draws both bars, resets one, and looks at both rows. It should do this once for bar 0 and once for bar 1, so that an implementation that always resets the first bar, or always the last, also fails. Drawing both bars anew in each pass keeps the passes independent. A level of -6 dB lies above the default red point of -20 dB, so both colours should be present on a drawn bar. I record the first green column and the last red column of the other bar before the reset, and expect the same two values afterwards. That is stricter than checking that some colour remains, and it needs no hard-coded pixel positions.

As an example, take ResetVU(0) after both bars are drawn at -6 dB. Bar 0's row should give -1 for both colours, while bar 1's row should still give the recorded columns. With a faulty reset that clears both bars, FirstColumnOf(1, other) would return -1 instead of the recorded column, and the new test would fail. I also assert before the reset that the bar about to be emptied has red on it, so that the -1 results cannot come from a bar that was never drawn.

The new test needs two centre rows, so I put the twips-to-pixel rounding into a small fixture helper and use it in the ResetVU(-1) loop too. The comment above LastColumnOf speaks of bar 0's centre row, although the function takes any row, so I correct it as well. I leave the value text out of the single-bar checks, since this test is about the bars themselves.

@@ -57,7 +57,9 @@
     vu.SetStr(1, "IN");
     vu.SetParms();
   }
-  // Reddest and greenest columns on bar 0's centre row.
+  // Pixel row at the centre of a bar.
+  int CentreRow(int bar) const { return static_cast<int>(std::nearbyint(vu.BarCentre(bar) / 15.0)); }
+  // Last and first columns showing colour 3 of a set on a pixel row, or -1 for none.
   int LastColumnOf(int set, int row) const {
     int last = -1;
     for (int x = 0; x < pic.PixelWidth(); ++x)
@@ -125,11 +127,29 @@
   // the bar must be blank.
   vu.ResetVU(-1);
   for (int bar = 0; bar < 2; ++bar) {
-    const int row = static_cast<int>(std::nearbyint(vu.BarCentre(bar) / 15.0));
+    const int row = CentreRow(bar);
     EXPECT_EQ(FirstColumnOf(0, row), -1);
     EXPECT_EQ(FirstColumnOf(1, row), -1);
     for (int x = (900 + static_cast<int>(vu.BarLength())) / 15 + 2; x < 464; ++x)
       ASSERT_EQ(pic.Pixel(x, row), 0xFFFFFFu) << x;  // text area blank
+  }
+}
+
+TEST_F(MeterTest, ResetOfOneBarKeepsTheOther) {
+  for (int bar = 0; bar < 2; ++bar) {
+    const int row = CentreRow(bar), other = CentreRow(1 - bar);
+    vu.DrawVU(0, -6.0f, -99.9f, QString(), 99);
+    vu.DrawVU(1, -6.0f, -99.9f, QString(), 99);
+    const int green = FirstColumnOf(1, other), red = LastColumnOf(0, other);
+    ASSERT_GT(green, 0) << bar;
+    ASSERT_GT(red, green) << bar;
+    ASSERT_GT(LastColumnOf(0, row), 0) << bar;
+    vu.ResetVU(bar);
+    EXPECT_EQ(FirstColumnOf(0, row), -1) << bar;
+    EXPECT_EQ(FirstColumnOf(1, row), -1) << bar;
+    // The other bar still shows both colours where they were.
+    EXPECT_EQ(FirstColumnOf(1, other), green) << bar;
+    EXPECT_EQ(LastColumnOf(0, other), red) << bar;
   }
 }
 
